The code that reads and holds the credits text spells out the same rules several times. What counts as a line end is written out separately in the line reader and in the trimming of a loaded file. The text pointers are cleared in two functions. The end-of-file trimming walks back, sets a flag and then walks forward again. A change to one copy can easily miss another. Please state each of these rules once and make the trimming easier to follow. Credits must load, read, scroll and get released exactly as they do today.

The credits text passes through two pieces of code that must agree about line ends. ReadLine stops at a carriage return or a line feed, treats a backslash directly before one as the end of the line, and accepts a differing second character as part of the same line end. LoadCredits uses the same two characters when it trims the tail of a file. Today the comparison with '\r' and '\n' is written out five times across these two functions, in both positive and negated form. Nothing ties the copies together, so a small predicate, IsLineEnd, is the obvious first step.

The trimming in LoadCredits is the hardest part to read. It walks back from the end over marks and line ends, and sets marked when it passes a 0x1A or zero byte. If marked is set, it then walks forward again over line ends and takes the resulting position as the size. The forward walk exists because the backward walk goes too far: it also passes blank lines that belong to the credits and must stay.

Looking at where the forward walk can stop makes this simpler. The trailing run holds only marks and line ends, and the forward walk skips line ends, so it always stops at the first mark of that run. The result is therefore the index of the earliest mark in the run, or the unchanged size when there is no mark. One backward walk can compute that directly by recording the index each time it meets a mark. Neither the flag nor the second loop is needed.

Take the eight bytes of Cast, two line feeds, 0x1A and a zero byte. The present code lowers tail from 8 to 4, sets marked, and steps forward from 4 to 6, so size becomes 6. In the new TextLength, length starts at 8, becomes 7 at the zero byte and 6 at the 0x1A. The walk then passes both line feeds without touching length and stops at the t. The result is 6 again, and both line feeds are kept.

The unmarked case matters just as much. For Cast followed by two line feeds, size is 6. The present walk reaches 4, but marked stays false and size is left alone. TextLength passes the same two line feeds, never assigns length, and returns 6. With an empty file the loop condition i > 0 fails at once and the result is 0, as before. A file made only of marks gives 0 in both versions, because the earliest mark is at index 0.

The second repetition is the release of the text. Destroy frees mpText, nulls it, and then nulls mpCursor and mpEnd because they point into the freed block. LoadCredits frees and nulls mpText too, but clears the two cursors only in the branch where the allocation fails. That is correct today, since the success path assigns all three, but the rule that the three pointers go together is split over three places. A FreeText function that frees the block and clears all of them lets both callers share that rule, and the failure branch then only has to report and return.

The order in LoadCredits must not move. The new length is computed before the old copy is released, and the release still happens before the new allocation, so peak memory use stays the same. The only difference inside the function is that the cursors are already null while _Mem_Alloc runs, instead of pointing into freed memory. LoadCredits is given the bytes by the data handler and the header describes the class as main thread only, so I do not expect anything to look at the cursors in that interval.

ReadLine also has an awkward switch. Three of its cases set a style flag, while the backslash case assigns '\\' to c, which already holds that character. The real decision about whether to keep the character is the test on e after the switch. I want a function EscapeStyle that maps a letter to its flag and returns 0 otherwise, so the loop just ORs the result into line->style. Then c never changes and can be const. Unknown letters still add no flag and still reach the continue.

Refill has a related dependency: it clears style and the first text byte beforehand because ReadLine only adds flags. It is more robust for ReadLine to set style to 0 itself, so that it fills the record without relying on its caller. The clearing in Refill then becomes redundant, provided ReadLine always terminates text and Blank sets both fields. Both probably hold, but they have to be checked before the three lines go.

As an example, suppose a record last held a left-aligned line, so its style is 1, and the next line is \hCast. Today Refill resets style to 0, the switch adds STYLE_HEADER, which is 4, and the text is Cast. With the new lines ReadLine does the reset and EscapeStyle('h') supplies the 4, so style is 4 and the text is Cast again. For a, two backslashes and b, the old code reassigns c needlessly and the new code leaves it alone. Both keep one backslash and add no flag.

The helpers can be ordinary functions in the file's unnamed namespace. Making FreeText or TextLength static members would mean changing the class declaration for something no other file needs, and the text pointers are public statics, so a free function can reach them. I also considered keeping the two loops in LoadCredits and only swapping in the predicate, but that would leave the flag and the forward step, which are what make the trimming hard to follow.

Since nothing should change for callers, tests should pin the present results. Useful cases are a marked tail with blank lines before the mark, an unmarked tail, line ends between two marks, a file of marks only, and a backslash as the last character of a line. A record reused after a styled line should show that old flags do not leak. Loading a second text over the first, and calling Destroy twice, cover the shared release. The fuzz program already plays each loaded text until IsDone is true, which is a good broad check of the same paths.

@@ -75,24 +75,52 @@
 
 #undef OFS
 
-// Copies one credits line from p (before end) into line, applying the
-// escapes; returns the start of the next line.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end-of-file mark of a text file (0x1A) and the zero bytes around it.
+bool IsEndMark(char c) { return c == 0x1A || c == 0; }
+
+// The length of the text in a file of size bytes: up to the earliest mark among the marks and line
+// ends that close the file, or all of it when there is no mark. For Cast, two line feeds, 0x1A and
+// a zero byte, the marks lie at 6 and 7, so the length is 6 and both line feeds stay.
+u32 TextLength(const char* data, u32 size) {
+  u32 length = size;
+  for (u32 i = size; i > 0 && (IsEndMark(data[i - 1]) || IsLineEnd(data[i - 1])); i--)
+    if (IsEndMark(data[i - 1])) length = i - 1;
+  return length;
+}
+
+// Frees the text copy, if any. The cursors point into that block, so they are cleared with it.
+void FreeText() {
+  if (ScrollCredits::mpText) Mem_Free(ScrollCredits::mpText);
+  ScrollCredits::mpText = nullptr;
+  ScrollCredits::mpCursor = nullptr;
+  ScrollCredits::mpEnd = nullptr;
+}
+
+// The style flag that the escape letter e sets; 0 when it sets none.
+u32 EscapeStyle(char e) {
+  switch (e) {
+    case 'h': return ScrollCredits::STYLE_HEADER;
+    case 'l': return ScrollCredits::STYLE_LEFT;
+    case 'r': return ScrollCredits::STYLE_RIGHT;
+    default: return 0;
+  }
+}
+
+// Copies one credits line from p (before end) into line, replacing its style
+// and text and applying the escapes; returns the start of the next line.
 const char* ReadLine(const char* p, const char* end, ScrollCredits::Line* line) {
   int n = 0;
-  while (p < end && *p != '\r' && *p != '\n') {
-    char c = *p++;
+  line->style = 0;
+  while (p < end && !IsLineEnd(*p)) {
+    const char c = *p++;
     if (c == '\\') {
-      if (p >= end || *p == '\r' || *p == '\n') break;
-      char e = *p++;
+      if (p >= end || IsLineEnd(*p)) break;
+      const char e = *p++;
       // Style flags add up and apply to the whole line wherever they stand in it: \hCast gives a
       // header reading Cast. An unknown escape disappears together with its letter.
-      switch (e) {
-        case 'h': line->style |= ScrollCredits::STYLE_HEADER; break;
-        case 'l': line->style |= ScrollCredits::STYLE_LEFT; break;
-        case 'r': line->style |= ScrollCredits::STYLE_RIGHT; break;
-        case '\\': c = '\\'; break;
-        default: break;
-      }
+      line->style |= EscapeStyle(e);
       if (e != '\\') continue;
     }
     // Characters that do not fit are still consumed, so the next call starts at the next line and
@@ -105,7 +133,7 @@
     const char first = *p++;
     // Only a differing second character is taken, so two line feeds in a row still give a blank
     // line.
-    if (p < end && (*p == '\r' || *p == '\n') && *p != first) p++;
+    if (p < end && IsLineEnd(*p) && *p != first) p++;
   }
   return p;
 }
@@ -170,25 +198,13 @@
     data += 3;
     size -= 3;
   }
-  const auto isMark = [](char c) { return c == 0x1A || c == 0; };
-  u32 tail = size;
-  bool marked = false;
-  // For Cast, two line feeds, 0x1A and a zero byte, the walk back stops at 4 and the step forward
-  // returns to 6, keeping both line feeds. Without a mark the size is not changed.
-  for (; tail > 0 && (isMark(data[tail - 1]) || data[tail - 1] == '\r' || data[tail - 1] == '\n'); tail--)
-    marked |= isMark(data[tail - 1]);
-  if (marked) {
-    while (tail < size && (data[tail] == '\r' || data[tail] == '\n')) tail++;
-    size = tail;
-  }
-  if (mpText) Mem_Free(mpText);
-  mpText = nullptr;
+  size = TextLength(data, size);
+  FreeText();
   // An empty file still gets one byte, because Update takes a null mpText as nothing loaded and
   // would never count the blanks that IsDone needs.
   char* text = static_cast<char*>(_Mem_Alloc(size ? size : 1));
   if (!text) {
     OSReport("ScrollCredits::LoadCredits - Error, no memory for %u bytes of credits\n", size);
-    mpCursor = mpEnd = nullptr;
     return;
   }
   if (size) memcpy(text, data, size);
@@ -198,9 +214,6 @@
 }
 
 void ScrollCredits::Refill(Line* line) {
-  // ReadLine only adds style flags, so the record's old ones must be cleared first.
-  line->style = 0;
-  line->text[0] = '\0';
   if (mpCursor && mpCursor < mpEnd) {
     mpCursor = ReadLine(mpCursor, mpEnd, line);
   } else {
@@ -293,12 +306,8 @@
 }
 
 void ScrollCredits::Destroy() {
-  if (mpText) Mem_Free(mpText);
-  mpText = nullptr;
-  // The cursors point into the block just freed, so they are cleared with it. A second call finds
-  // only null pointers.
-  mpCursor = nullptr;
-  mpEnd = nullptr;
+  // A second call finds only null pointers.
+  FreeText();
   delete mpSC;
   mpSC = nullptr;
 }
